The string pool tests check a few hand-picked entries after each operation, so damage to a neighbouring string or list entry can pass unnoticed. Extend them so that the take-over, in-place growth, temporaries' sweep and packing tests also confirm that the whole pool list agrees with where the strings lie. The growth test at the pool end and the first packing should also confirm the surviving texts. Add a repeatable test that mixes assignments, releases and new strings over many steps and compares every string with its expected text. The store itself must not change.

The pool tests read the store through str_store_view and then check particular facts: one list entry, one offset, one text. Each check is useful, but together they describe only the strings that the test's author thought about. An operation that gives its destination the right text and also damages a neighbour can pass, because the damaged entry is not among the facts checked. I want a check of the whole pool list that any of these tests can make.

The relationships to check follow from the descriptor and the view. A pool string's pool_index is its entry in the list, so pool_list at that position has to hold the same descriptor. The strings also have to lie in the pool in list order, each one ending no later than the next live one begins. Growing into spare bytes before a neighbour and closing gaps both probably depend on that order inside the store.

Two more facts belong to the end of the pool. When pool_count is not zero, its last entry should be live, since the store probably trims dead entries from the end. The characters of the last live string must stop at or before pool_used, and pool_used must not exceed pool_capacity. Dead entries in the middle are legitimate, because the take-over test already expects str_dead at old_entry. The walk therefore skips them and does not treat them as errors.

I write this as pool_in_order, a function in the anonymous namespace that returns testing::AssertionResult. A void helper full of EXPECT macros would report its own line number, and a reader would then have to work out which call failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still gives the entry number and the offsets involved. Everything it needs is public already, as string_store_view is declared for tests and invariant checks.

The growth test shows the boundary well. In a fresh pool, v holds "ab" at offset 0 and next begins at offset 34, which is 2 characters plus 32 spare bytes. After v grows to 34 characters in place, its end is 34 and next starts at 34, so the comparison has to accept equality. The present lines there check both texts and v's address. The new check adds that both entries still name their own strings and that their ranges do not cross.

Suppose the store accepted 35 characters in place at that same point. Then v would end at 35 while next still began at 34. pool_in_order would report that entry 1 starts at 34, before the previous string's end at 35. A text comparison could also notice this, but only if the test happened to look at next. The walk needs no such luck, because it visits every live entry in the list.

In the take-over test, the present lines expect temp_entry to hold v and old_entry to hold str_dead, and they check the count of temporaries. I put the walk directly after them, before the record is reused by str_new. That position matters, because the following str_new adds another entry and would blur what the take-over alone left behind. The result at this point is one dead entry, which the walk passes over, and one live entry that must name itself.

The test for growth at the pool end has a plainer gap. It grows v to 200 characters, then checks that v keeps its address, that pool_count ends right behind v and that pool_used is offset(v) + 200. It does not check that the 200 characters arrived. I add the comparison with grown and the walk. The end of v equals pool_used exactly here, so this bound also has to accept equality.

For the sweep of temporaries, the walk goes after the checks on below and before the three new strings are made. The sweep releases strings while one of them, b, is already gone, so the end of the list passes through several states. A dead entry left at the end of the list would be caught at this point. The existing comparison of reused and released records stays as it is, since it answers a different question about the descriptors.

Packing moves characters, and there the present checks come late. After fits is created, the lines check that keep1 is at 0 and keep2 at 5, and that keep2 has moved, but they do not read either text. The texts are compared only after big has made the pool grow. If the first packing put wrong bytes at offset 5, the failure would appear after the second operation and point at the wrong one. I check "first", "second" and the list before fits is released, and I walk the list again after big.

Fixed scenarios still cover only the sequences someone wrote down. I therefore add one test that keeps twelve pool strings beside plain std::string copies and applies 1500 steps. Each step assigns a pool temporary, assigns outside bytes through str_assign_chars, assigns from another permanent string, or releases a string and makes a new one. After every step all twelve texts are compared and the list is walked. At the end, temp_count has to be back at its starting value.

The test must be repeatable, so std::mt19937 gets a fixed seed. I use its raw output with the remainder operator instead of a standard distribution, because the results of distributions may differ between library implementations. Each draw is also a separate statement, so that the order of evaluation cannot alter the sequence. SCOPED_TRACE adds the step number to a failure, and the ASSERT macros stop at the first bad step, before follow-on errors pile up.

The lengths run from 1 to 80, which covers shrinking, growing inside the spare bytes and growing beyond them. One step takes at most 80 + 32 = 112 bytes of new pool space, so 1500 steps need at most 168000 bytes, plus 462 for the twelve starting strings. That stays well below the 1 MiB start-up pool, so packing should not occur in this test, and the packing test covers it directly. Source and destination may be the same string, which has to leave the text alone.

I leave zero-length strings out of the mixed test. The descriptor allows chars to be null when the length is 0, and an offset computed from a null pointer would mean nothing. The low-memory pool also stays outside this check, because it has its own list and its own descriptor area and would need different rules. No existing expectation is weakened or removed, and the store's code is untouched, so the only difference is what these tests are able to notice.

@@ -36,6 +36,35 @@
 
 uint32_t offset(const str_desc* s) {
   return static_cast<uint32_t>(s->chars - str_store_view().pool);
+}
+
+// Whether the pool's list agrees with the pool: each live entry holds the
+// string that names it, live strings lie in list order without overlapping,
+// the last entry is live and the characters end within pool_used.
+testing::AssertionResult pool_in_order() {
+  const string_store_view s = str_store_view();
+  uint32_t end = 0;  // where the previous live string's characters stop
+  for (uint32_t i = 0; i < s.pool_count; ++i) {
+    const str_desc* entry = s.pool_list[i];
+    if (entry == str_dead()) continue;
+    if (entry->pool_index != i) {
+      return testing::AssertionFailure()
+             << "entry " << i << " holds a string that names entry " << entry->pool_index;
+    }
+    if (offset(entry) < end) {
+      return testing::AssertionFailure() << "entry " << i << " starts at " << offset(entry)
+                                         << ", before the previous string's end at " << end;
+    }
+    end = offset(entry) + static_cast<uint32_t>(entry->length);
+  }
+  if (s.pool_count > 0 && s.pool_list[s.pool_count - 1] == str_dead()) {
+    return testing::AssertionFailure() << "the last entry, " << s.pool_count - 1 << ", is dead";
+  }
+  if (end > s.pool_used || s.pool_used > s.pool_capacity) {
+    return testing::AssertionFailure() << "characters end at " << end << ", pool_used is "
+                                       << s.pool_used << " of " << s.pool_capacity;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
   EXPECT_EQ(str_store_view().pool_list[temp_entry], v);
   EXPECT_EQ(str_store_view().pool_list[old_entry], str_dead());
   EXPECT_EQ(str_store_view().temp_count, temps - 1);
+  EXPECT_TRUE(pool_in_order());
   // The temporary's record went straight back to the free stack.
   EXPECT_EQ(str_new(0, false), t);
 }
@@ -119,6 +149,7 @@
   EXPECT_EQ(v->chars, chars);
   EXPECT_EQ(text(v), grown);
   EXPECT_EQ(text(next), "next");
+  EXPECT_TRUE(pool_in_order());  // v now ends exactly where `next` starts
   // One byte more no longer fits before `next`: v moves behind it.
   const std::string more(35, 'm');
   str_assign(v, str_from_chars(more.data(), 35));
@@ -137,6 +168,8 @@
   EXPECT_EQ(v->chars, chars);
   EXPECT_EQ(str_store_view().pool_count, v->pool_index + 1);
   EXPECT_EQ(str_store_view().pool_used, offset(v) + 200);
+  EXPECT_EQ(text(v), grown);
+  EXPECT_TRUE(pool_in_order());
 }
 
 TEST_F(StrStore, FixedLengthDestinationPadsOrCuts) {
@@ -204,6 +237,7 @@
   EXPECT_EQ(str_temp_mark(), mark);
   EXPECT_EQ(text(below), "below");
   EXPECT_EQ(str_store_view().pool_list[below->pool_index], below);
+  EXPECT_TRUE(pool_in_order());
   // Every record came back exactly once: three new strings reuse the three.
   std::vector<str_desc*> reused = {str_new(0, false), str_new(0, false), str_new(0, false)};
   std::sort(reused.begin(), reused.end());
@@ -247,6 +281,9 @@
   EXPECT_EQ(offset(keep1), 0u);
   EXPECT_EQ(offset(keep2), 5u);  // the gap behind "first" was wider than 32 bytes
   EXPECT_NE(keep2->chars, before);
+  EXPECT_EQ(text(keep1), "first");
+  EXPECT_EQ(text(keep2), "second");
+  EXPECT_TRUE(pool_in_order());
   str_free(fits);
   // This one does not fit even after packing: the pool grows.
   str_desc* big = str_new(capacity, true);
@@ -254,6 +291,51 @@
   EXPECT_EQ(text(keep1), "first");
   EXPECT_EQ(text(keep2), "second");
   EXPECT_EQ(offset(big), offset(keep2) + 6);  // packing drops the last spare bytes
+  EXPECT_TRUE(pool_in_order());
+}
+
+// A long mix of operations on a few permanent strings, each followed by a
+// comparison with plain copies of the texts and a look at the whole list.
+TEST_F(StrStore, MixedOperationsKeepTextsAndListInStep) {
+  std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+  const uint32_t temps = str_store_view().temp_count;
+  std::vector<str_desc*> strings;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 12; ++i) {
+    texts.emplace_back(i + 1, static_cast<char>('a' + i));
+    strings.push_back(var(texts.back()));
+  }
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t at = rng() % strings.size();
+    const size_t from = rng() % strings.size();
+    const size_t length = 1 + rng() % 80;  // within and beyond the 32 spare bytes
+    const std::string next(length, static_cast<char>('a' + step % 26));
+    switch (rng() % 4) {
+      case 0:  // a pool temporary, consumed
+        str_assign(strings[at], tmp(next));
+        texts[at] = next;
+        break;
+      case 1:  // bytes from outside the store
+        str_assign_chars(strings[at], next.data(), static_cast<uint32_t>(next.size()));
+        texts[at] = next;
+        break;
+      case 2:  // a permanent string, at times the destination itself
+        str_assign(strings[at], strings[from]);
+        texts[at] = texts[from];
+        break;
+      default:  // released, then made anew
+        str_free(strings[at]);
+        strings[at] = var(next);
+        texts[at] = next;
+        break;
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+      ASSERT_EQ(text(strings[i]), texts[i]) << "string " << i;
+    }
+    ASSERT_TRUE(pool_in_order());
+  }
+  EXPECT_EQ(str_store_view().temp_count, temps);
 }
 
 TEST_F(StrStore, LowMemoryStringsGrowAndPack) {
